Enlarging an image with the linear filter repeats work. The column blend of a source row is computed again for every destination row that samples it, although the row and the column weights have not changed. With a large vertical scale factor, most of the arithmetic goes into recomputing values the filter has just had. Blend a source row to the destination width once for as long as consecutive destination rows keep using it, so that enlarging gets cheaper. The blend formula, and so the resulting colours, must stay as they are, and shrinking must not need more blending than today. A few rows of extra working memory are acceptable.

For each destination pixel, FilterLinear takes four source colours, a0 and a1 from one row and b0 and b1 from another, and passes each channel to Blend. Blend mixes a0 with a1 and b0 with b1 using the column weight x, then mixes those two results using the row weight y. TwoRowCache already avoids reading a source row again while it is resident, but it stores the row as the codec delivers it, at source width. The cache therefore saves the ReadRow call and none of the arithmetic.

The two inner sums in Blend depend only on a source row and on x. They do not depend on y or on the destination row j. When the image is enlarged vertically, several consecutive values of j use the same source rows, and the inner loop recomputes identical sums for each of them. That is the waste I want to remove, and it grows with the vertical scale factor.

Take a 256 x 256 source enlarged to 1024 x 1024. Today each of the 1024 destination rows blends two source rows across, which makes 2048 row-wide column blends for at most 256 different rows. Per destination pixel and channel that is six multiplications: four for the columns and two for the rows. If a row is blended across only when it is loaded, a clamped image needs about 256 of those passes, assuming BuildLinearWeights hands out row indices in ascending order, as it probably does. The average falls to about two and a half multiplications per pixel and channel.

The natural place for the column blend is the moment a row enters the cache. Load already knows when a row is new, because only then does it call ReadRow, and held_ already records which row each slot contains. If the slot holds the row after the column blend, the existing bookkeeping stays correct without any new state to invalidate, since the column weights are fixed for the whole run. The main loop is then left with one blend between two rows that both have destination width.

I considered blending the whole source across into an intermediate image first and doing the row blend in a second pass. That needs memory proportional to the source height and also processes source rows that a strong reduction never samples. Keeping two slots avoids both problems. I also considered keeping the raw rows in the cache and adding a second cache for the blended ones, but nothing needs a raw row after it has been blended, so a single scratch row for ReadRow is enough.

The colours must not move. At present the result is the first column sum times y.FirstWeight plus the second column sum times y.SecondWeight. I keep exactly that grouping and only store the two sums in between. With a0 = 0, a1 = 1, b0 = 0.5, b1 = 1, both column weights 0.5 and row weights 0.25 and 0.75, the present code computes 0.5 x 0.25 + 0.75 x 0.75 = 0.6875. The new code stores 0.5 and 0.75 in the cached rows, and the row blend gives the same 0.6875. The one caveat is a compiler that keeps intermediates in higher precision or fuses operations: storing the sums as float could then change the last bit. With plain float evaluation the results are identical.

Shrinking deserves a check, because there the cache rarely finds a row it already has. Each destination row asks for two source rows, so at most two loads happen per destination row, and each load causes one column blend. That is the same two column blends per destination row that the present loop always performs, so the reduction case never gets worse. When both indices are equal, as at a clamped edge, the row is blended across at most once instead of twice, and the row blend still applies both weights to it.

Memory use shifts a little. The cache now holds two source-width rows; afterwards it holds one source-width row and two destination-width rows. In the 256 to 1024 example, at 16 bytes per FloatColor, that is 8192 bytes before and 36864 bytes after. This is small beside the image itself, and a failed allocation is still covered by RunPath, which turns std::bad_alloc into a false result.

The cache has to know the column weights, so its constructor takes them by reference, and their count gives the width of the cached rows. BuildLinearWeights returns one entry per destination sample, so that count equals destination.Width. The vector is a local declared before the cache in FilterLinear, so it outlives the cache. With the column blend gone from the loop, the six-argument Blend has no purpose, and a simple blend of two values with one weight serves both axes. It has to be declared ahead of the class that uses it.

A test should compare the output of an enlargement with different horizontal and vertical factors against values worked out from the four-sample formula, both wrapped and clamped, so that a mix-up of source and destination widths shows. A reduction belongs beside it, because there both slots are replaced often. A counting codec could also confirm that no source row is read more often than before.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by blending, for each destination pixel, two columns of two source rows. The
- * weights for both axes are worked out once; the loop then fetches the source rows each
- * destination row needs through a two-slot cache, blends them into one output row and writes it.
+ * weights for both axes are worked out once. A source row is blended across to the destination
+ * width when it enters a two-slot cache; the loop then fetches the two rows each destination row
+ * needs, blends them into one output row and writes it.
  * Only slice 0 is read and written.
  */
 #include "pixels/filter_paths.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Two source rows, each read at most once while the destination rows advance.
+float Blend(float first, float second, const LinearWeight& weight) {
+    return weight.FirstWeight * first + weight.SecondWeight * second;
+}
+
+FloatColor Blend(const FloatColor& first, const FloatColor& second, const LinearWeight& weight) {
+    return FloatColor{Blend(first.r, second.r, weight), Blend(first.g, second.g, weight),
+                      Blend(first.b, second.b, weight), Blend(first.a, second.a, weight)};
+}
+
+// Two source rows, already blended across to the destination width. While consecutive destination
+// rows keep asking for a row, it is neither read nor blended across again.
 class TwoRowCache {
 public:
-    TwoRowCache(PixelCodec& source) : source_(source), rows_{ColorRow(source.Width), ColorRow(source.Width)} {}
+    // `columns` has one entry per destination column and must outlive the cache.
+    TwoRowCache(PixelCodec& source, const std::vector<LinearWeight>& columns)
+        : source_(source),
+          columns_(columns),
+          raw_(source.Width),
+          rows_{ColorRow(columns.size()), ColorRow(columns.size())} {}
 
     // Makes both rows resident and returns them in the order asked.
     void Fetch(std::uint32_t first, std::uint32_t second, const ColorRow*& firstRow, const ColorRow*& secondRow) {
@@ -37,21 +53,27 @@
         // Going from rows 0 and 1 to rows 1 and 2, row 1 is found in slot 1 and row 2 replaces row
         // 0 in slot 0.
         const int slot = held_[0] == keep ? 1 : 0;
-        source_.ReadRow(wanted, 0, rows_[slot].data());
+        source_.ReadRow(wanted, 0, raw_.data());
+        BlendAcross(rows_[slot]);
         held_[slot] = wanted;
         return slot;
     }
 
+    // Blends the source row in raw_ into one colour per destination column.
+    void BlendAcross(ColorRow& row) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const LinearWeight& x = columns_[i];
+            row[i] = Blend(raw_[x.First], raw_[x.Second], x);
+        }
+    }
+
     PixelCodec& source_;
-    ColorRow rows_[2];
+    const std::vector<LinearWeight>& columns_;
+    ColorRow raw_;      // the row last read, at source width
+    ColorRow rows_[2];  // at destination width
     // Wider than a row index, so -1 matches no row and both slots start empty.
     std::int64_t held_[2] = {-1, -1};
 };
-
-float Blend(float a0, float a1, float b0, float b1, const LinearWeight& x, const LinearWeight& y) {
-    return (x.FirstWeight * a0 + x.SecondWeight * a1) * y.FirstWeight +
-           (x.FirstWeight * b0 + x.SecondWeight * b1) * y.SecondWeight;
-}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
                                                                      (job.filter & ImageFilter::ClampU) == 0);
         const std::vector<LinearWeight> rows = BuildLinearWeights(destination.Height, job.source.Height,
                                                                   (job.filter & ImageFilter::ClampV) == 0);
-        TwoRowCache cache(job.source);
+        TwoRowCache cache(job.source, columns);
         ColorRow out(destination.Width);
         for (UINT j = 0; j < destination.Height; ++j) {
             const LinearWeight& y = rows[j];
@@ -75,13 +97,7 @@
             const ColorRow* r1 = nullptr;
             cache.Fetch(y.First, y.Second, r0, r1);
             for (UINT i = 0; i < destination.Width; ++i) {
-                const LinearWeight& x = columns[i];
-                const FloatColor& a0 = (*r0)[x.First];
-                const FloatColor& a1 = (*r0)[x.Second];
-                const FloatColor& b0 = (*r1)[x.First];
-                const FloatColor& b1 = (*r1)[x.Second];
-                out[i] = FloatColor{Blend(a0.r, a1.r, b0.r, b1.r, x, y), Blend(a0.g, a1.g, b0.g, b1.g, x, y),
-                                    Blend(a0.b, a1.b, b0.b, b1.b, x, y), Blend(a0.a, a1.a, b0.a, b1.a, x, y)};
+                out[i] = Blend((*r0)[i], (*r1)[i], y);
             }
             destination.WriteRow(j, 0, out.data());
         }
